The two kinds of amplitude readout, selected traces under the vertical cursors and levels of the horizontal cursors, are put together separately inside makeCursorReadouts. Both repeat the same prefixes and the same pairing of level and difference, and the trace case is buried three levels deep among index casts. A change to how a level reads therefore has to be made twice and can easily drift. Please restructure the amplitude side so that a level readout is formed in one place and the trace readouts stand on their own. All displayed texts, slots and conditions must stay exactly as they are.

The amplitude side of makeCursorReadouts has two sources. With the vertical cursors outside the waterfall view, it goes through model.spectrum.traceSelection and reads each selected trace at both cursors from model.cursorResults. With the horizontal cursors, it turns two y positions into levels. Both end in the same kind of pair: a level text for the active cursor and a difference text for the distance to the other cursor. Today each branch writes that pair out for itself, as {true, levelText("@dBm: ", "@W: ", ...), differenceText(...)}.

The repetition starts in levelText. It takes dbmPrefix and wattPrefix as parameters, yet both calls pass "@dBm: " and "@W: ". The parameters suggest a variation that does not exist, and they force both callers to know text that belongs to the formatter. differenceText, right beside it, already keeps its "ΔdBm: " prefix to itself. I want levelText to work the same way, so that it needs just the level and the units.

The second problem is nesting. The trace loop sits inside a bin count test, which sits inside the vertical cursor branch, and its two value reads each carry two static_casts on one long line. The interesting rules are easy to miss there: selections that are not a trace are skipped, the slots fill from 1 without gaps, and the attenuation offset goes into the level but not into the difference. I move that loop into a helper, addTraceReadouts, which looks up the two cursor results once, by name, and leaves the loop body with the rules alone.

Between the two I put a small levelReadout that takes a finished level, a finished difference and the units. It deliberately does not take two raw levels and an offset. The trace case subtracts the raw values, b - a, while the horizontal case adds the offset to both levels first and then subtracts. Mathematically these agree, but in float they can round differently. If levelReadout computed the difference itself, one of the two cases could change in its last displayed digit. Letting each caller pass its own difference keeps the arithmetic as it is.

I considered pulling the frequency readout and the horizontal scaling into helpers as well. The frequency pair has its own prefixes and its own units, and it shares only the formatSI call with the watt form of the level text, so moving it would only relocate code. The horizontal scaling is three short statements at one level of nesting, and there only the last statement has to change. Keeping both in makeCursorReadouts also leaves the choice between cursor kinds readable in one function.

Take a trace case in dBm with an offset of 10, where the active cursor reads -52.5 and the other reads -47. The present lines produce "@dBm: -42.50dBm" and "ΔdBm: 5.50dB", because the offset enters only the level. Under the new lines addTraceReadouts passes -42.5 and 5.5 to levelReadout, and the two strings are identical. For the horizontal cursors, take the window from -110 to -10 over 400 points with no offset, the active cursor at 200 and the other at 240. The levels are -60 and -50, and both versions give "@dBm: -60.00dBm" and "ΔdBm: 10.00dB" in slot 1.

NaN needs care, since levelText builds its placeholder from the prefixes that I am removing from its signature. Today a NaN level gives "@dBm: --" when units is 0 and "@W: --" for any other value, and the new function returns exactly those two strings. A NaN at just the other cursor still leaves the active level readable and makes only the difference "ΔdBm: --", because the level and the difference reach levelReadout separately.

The gate on binCount becomes an early return for fewer than two bins, which is the exact complement of the present test for at least two. The waterfall test stays with the caller, since it is a decision about which readouts to show and not about how to read traces. The slot counter changes from int to std::size_t, which removes one cast, and its limit becomes out.size(). CursorReadouts holds four entries, so column >= out.size() skips exactly where column > 3 does now. The frequency entry in slot 0 is written before the helper runs, and the helper starts at slot 1.

Nothing outside this file has to follow. makeCursorReadouts keeps its signature, the new helpers live in the unnamed namespace, and the scene that fills the status strip gets the same array. The comment at the top of the file gains a sentence on how the level readouts are formed, because that is where a reader looks for the division of work. The comments on slot order and on the offset move with the loop, since they explain rules that still hold there.

Tests should pin the texts rather than the structure. Useful cases are a selection of 0, 2 and 6, where only the middle one is a trace and must land in slot 1, and a non-zero offset that shifts the level but not the difference. I would also check a NaN at one cursor in both units, binCount at 1 and at 2, and the second cursor being active so that the sign of the difference flips. For the horizontal cursors, one case in each unit is enough to show that both paths share the same wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the cursor positions in plot points into readout strings. The positions are scaled by the
  * band's span or the amplitude window. When the trace results hold at least two bins, trace values
- * for the vertical cursors are read from them.
+ * for the vertical cursors are read from them. Trace values and horizontal cursor levels share one
+ * form of readout: the active cursor's level above, the difference to the other cursor below.
  */
 #include "display/CursorReadouts.h"
 #include "model/SharedField.h"
@@ -16,19 +17,47 @@
 
 namespace {
 
-std::string levelText(const char* dbmPrefix, const char* wattPrefix, float dbm, int units)
+std::string levelText(float dbm, int units)
 {
     // A NaN level keeps the unit prefix and shows "--" in place of the number.
-    if (std::isnan(dbm)) return std::string(units == 0 ? dbmPrefix : wattPrefix) + "--";
-    if (units == 0) return dbmPrefix + formatFixed(dbm) + "dBm";
+    if (std::isnan(dbm)) return units == 0 ? "@dBm: --" : "@W: --";
+    if (units == 0) return "@dBm: " + formatFixed(dbm) + "dBm";
     // Converts dBm to watts: -30 dBm gives 10^-3 mW, which is 1e-6 W.
-    return wattPrefix + formatSI(std::pow(10.0f, dbm / 10.0f) * 0.001f, 2) + "W";
+    return "@W: " + formatSI(std::pow(10.0f, dbm / 10.0f) * 0.001f, 2) + "W";
 }
 
 std::string differenceText(float db)
 {
     if (std::isnan(db)) return "ΔdBm: --";
     return "ΔdBm: " + formatFixed(db) + "dB";
+}
+
+// `level` is the active cursor's, attenuation offset included; `difference` is the other cursor's
+// level minus the active one's.
+CursorReadout levelReadout(float level, float difference, int units)
+{
+    return {true, levelText(level, units), differenceText(difference)};
+}
+
+// Fills the slots after the frequency with the selected traces' values at the vertical cursors.
+void addTraceReadouts(CursorReadouts& out, const DataModel& model, int active, float offset, int units)
+{
+    const CursorResults& results = model.cursorResults;
+    if (results.binCount < 2) return;
+    const CursorResult& atActive = results.cursor[static_cast<std::size_t>(active)];
+    const CursorResult& atOther = results.cursor[static_cast<std::size_t>(1 - active)];
+    std::size_t column = 1;
+    for (std::uint8_t selection : model.spectrum.traceSelection) {
+        const int kind = DataModel::traceKindOf(selection) - 1;
+        // Slot 0 holds the frequency, so trace readouts fill slots 1..3. Selections that are not a
+        // trace, and any after the third trace, are skipped.
+        if (kind < 0 || kind >= kTraceKinds || column >= out.size()) continue;
+        const float a = atActive.values[static_cast<std::size_t>(kind)];
+        const float b = atOther.values[static_cast<std::size_t>(kind)];
+        // The offset is added to the level but not to the difference, since it would cancel out
+        // there.
+        out[column++] = levelReadout(a + offset, b - a, units);
+    }
 }
 
 } // namespace
@@ -63,20 +92,7 @@
         const float activeMHz = start + c.verticalX[active] * perPoint;
         const float deltaMHz = std::fabs(c.verticalX[other] - c.verticalX[active]) * perPoint;
         out[0] = {true, "@Hz: " + formatSI(activeMHz * 1e6f, 3) + "Hz", "ΔHz: " + formatSI(deltaMHz * 1e6f, 2) + "Hz"};
-        if (!waterfall && model.cursorResults.binCount >= 2) {
-            int column = 1;
-            for (std::uint8_t selection : model.spectrum.traceSelection) {
-                const int kind = DataModel::traceKindOf(selection) - 1;
-                // Slot 0 holds the frequency, so trace readouts fill slots 1..3. Selections that
-                // are not a trace, and any after the third trace, are skipped.
-                if (kind < 0 || kind >= kTraceKinds || column > 3) continue;
-                const float a = model.cursorResults.cursor[static_cast<std::size_t>(active)].values[static_cast<std::size_t>(kind)];
-                const float b = model.cursorResults.cursor[static_cast<std::size_t>(other)].values[static_cast<std::size_t>(kind)];
-                // The offset is added to the level but not to the difference, since it would
-                // cancel out there.
-                out[static_cast<std::size_t>(column++)] = {true, levelText("@dBm: ", "@W: ", a + offset, units), differenceText(b - a)};
-            }
-        }
+        if (!waterfall) addTraceReadouts(out, model, active, offset, units);
     } else if (c.horizontalSelected) {
         const BandStore& store = model.bandStore(band);
         // Example: a window from -110 to -10 dB over 400 points is 0.25 dB per point, so y=200
@@ -84,7 +100,7 @@
         const float perPoint = (store.amplitudeTop - store.amplitudeBottom) / plot.height;
         const float a = store.amplitudeBottom + offset + c.horizontalY[active] * perPoint;
         const float b = store.amplitudeBottom + offset + c.horizontalY[other] * perPoint;
-        out[1] = {true, levelText("@dBm: ", "@W: ", a, units), differenceText(b - a)};
+        out[1] = levelReadout(a, b - a, units);
     }
     return out;
 }
